PhysicsWorld hands the whole frame time to Box2D as one step, and Box2D limits how far a body may move in one step. On a slow frame a fast body therefore stops short of where its velocity should take it, and it loses speed as well. A body should cover its full distance on such a frame, within a fixed bound on the work per frame. Trigger overlaps found partway should be reported too, so a zone entered and left within the frame gets its enter and then its exit. Frames within the limit must behave as they do today.

Step turns dt into a single call of _world->Step, then runs WriteBack, GatherOverlaps, CompareOverlaps and Deliver once each. That is fine while bodies move a little per frame. Box2D, however, has a limit on translation per step, b2_maxTranslation, which is 2 length units with its default settings. When velocity times step time is longer than that, the solver scales the velocity down until the move fits, and the body keeps the reduced velocity afterwards.

Take a body moving at 30 units per second along x and a frame of 0.1 seconds. It should travel 3 units. Under the present lines it travels 2, and its velocity comes out as 20. Game code that sets the velocity every frame hides the lost speed but not the lost distance, and code that sets it once loses both. PhysicsBody documents its velocity as world units per second, so the result should not depend on how the frame time happens to fall.

The remedy is to give Box2D several shorter steps when one would be too long. The number should come from the distance and not from dt alone. A fixed maximum step time would also split slow frames in which nothing moves fast, and that would change the solver's results for no benefit. Using the fastest body's speed times the frame time, a frame whose longest move is at most b2_maxTranslation still gets exactly one step with the same dt as now.

I considered raising the limit instead, but it is a constant of the library's build, and it exists to prevent numerical trouble. Moving the body's Transform by the missing distance afterwards would be worse, because it would carry the body through solid colliders without the solver seeing them. Real steps keep collision handling in Box2D's hands.

For 3 units the count is the ceiling of 3 / 2, which is 2, so Box2D gets two steps of 0.05 seconds. Each moves the free body 1.5 units, the total is 3, and the velocity stays at 30 because neither move reaches the limit. The speed is read after SyncMoved and before the first step. Colliders have zero restitution, so I do not expect a contact to make anything much faster than the fastest body already is, and I see no need to count again between steps.

The count needs an upper bound, or a long stall would make the next frame expensive. I choose 16, which covers 32 units at the default limit. A body that would go farther is still cut short by Box2D, as it is today, only much later. The conversion to int needs care: an infinite distance must be capped before the cast, and a NaN distance must fall back to one step. A dt that is zero, negative or NaN still becomes 0, so a finite speed gives a distance of 0 and one step of zero time, which keeps contacts updating in a frame without time.

Triggers need attention once a body can travel farther in a frame. If overlaps were compared only at the end, a zone in the middle of the path would go unreported. So gathering and comparing belong after each Box2D step. GatherOverlaps reads the contact list and the Box2D transforms and never the scene's Transforms, so it can run before WriteBack. The latter is needed only once, after the last step.

Suppose a disc of radius 0.5 starts at x = 0 with a speed of 50, dt is 0.1, and a trigger spans x from 3 to 3.5 on its path. Today the disc ends at 2, reaches only to 2.5, and reports nothing. With the change the distance of 5 gives three steps, ending near 1.67, 3.33 and 5. The second finds the overlap and records an enter, and the third records an exit. A zone smaller than the gaps between those positions can still be passed over, but the gaps are no longer than one step's move.

CompareOverlaps currently clears _events itself, which would discard what an earlier step found. That clearing has to move to Step, ahead of the loop. Within one Box2D step exits still precede enters; across steps the events stay in the order they happened. Delivery stays after WriteBack, outside any Box2D step, so callbacks remain free to change the world. They see objects at their final pose for the frame, even when the event comes from an earlier step.

A test should pin the 30 units per second case, checking both the distance of about 3 and the unchanged velocity. Another should check that the disc delivers one enter and then one exit in a single frame. A third should show that a move beyond 32 units ends near 32, and a slow body with a zero dt should stay where it is.

@@ -2,7 +2,8 @@
  * Steps a flat Box2D simulation and keeps it in agreement with the scene's Transforms. Bodies and
  * colliders remember the pose last exchanged, so a difference shows which side moved: SyncMoved
  * carries changes made by code in, WriteBack carries the simulation's out. Trigger events come
- * from comparing two sorted pair lists and are delivered only after both steps, when callbacks can
+ * from comparing two sorted pair lists after each Box2D step, of which a frame that carries a body
+ * far takes several. They are delivered only once WriteBack is done, when callbacks can
  * change the world. Attach and Detach tie each collider to its object's body or to a static body
  * of its own, and run again when that body comes or goes.
  */
@@ -16,10 +17,25 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most Box2D steps one frame is split into, which bounds the work after a long stall. A body
+// that would need more falls short of its full distance.
+constexpr int kMaxStepsPerFrame = 16;
+
+// How many equal steps carry a body over `distance` world units. Within one step Box2D cuts a move
+// longer than b2_maxTranslation short and lowers the body's velocity to match. With a limit of 2
+// units, a distance of 1.5 takes 1 step and a distance of 5 takes 3.
+int StepsToCover(float distance) {
+    // Written as a negation so that a NaN distance takes a single step.
+    if (!(distance > b2_maxTranslation)) return 1;
+    // Capped before the conversion, because an infinite distance has no int value.
+    float steps = std::min(std::ceil(distance / b2_maxTranslation), static_cast<float>(kMaxStepsPerFrame));
+    return static_cast<int>(steps);
+}
 
 // Attach put this address into the fixture's user data.
 Collider* ColliderOf(b2Fixture* fixture) {
@@ -71,10 +87,23 @@
     SyncMoved();
     // A zero, negative or NaN dt becomes 0: Box2D then moves no body but still updates its
     // contacts, so trigger changes are found even in a frame without time.
-    _world->Step(dt > 0.0f ? dt : 0.0f, kVelocityIterations, kPositionIterations);
+    float time = dt > 0.0f ? dt : 0.0f;
+    // The fastest body decides for all of them, since they share one simulation. Usually this
+    // gives one step of the whole frame time.
+    float fastestSq = 0.0f;
+    for (const PhysicsBody* body : _bodies)
+        fastestSq = std::max(fastestSq, body->_body->GetLinearVelocity().LengthSquared());
+    int steps = StepsToCover(std::sqrt(fastestSq) * time);
+    // Cleared once per frame, because every Box2D step below adds its own events. An exception out
+    // of the last Deliver may have left some behind.
+    _events.clear();
+    for (int i = 0; i < steps; ++i) {
+        _world->Step(time / static_cast<float>(steps), kVelocityIterations, kPositionIterations);
+        // Compared after each step, so a zone entered in one and left in a later one reports both.
+        GatherOverlaps();
+        CompareOverlaps();
+    }
     WriteBack();
-    GatherOverlaps();
-    CompareOverlaps();
     Deliver();
 }
 
@@ -170,8 +199,8 @@
 // pass finds the exit of (1,4), the second the enter of (2,5), and (2,3) raises nothing. Both
 // lists must be sorted by the same operator<.
 void PhysicsWorld::CompareOverlaps() {
-    _events.clear();
-    // Exits first, so leaving one zone and entering the next in the same step ends inside the next.
+    // The events are appended to those of this frame's earlier Box2D steps. Within one step the
+    // exits go first, so leaving one zone and entering the next ends inside the next.
     size_t i = 0, j = 0;
     while (i < _overlaps.size()) {
         if (j == _gathered.size() || _overlaps[i] < _gathered[j]) {
